The data view test verifies each runner's printed line only in the time order. After switching to the place order it looks at the first runner's line alone, so a picture with wrong, missing or leftover lines further down still passes. Both orders should be verified over the whole printed list, and a line count that disagrees with the table should fail cleanly, not read past the list.

The test treats the two sort orders unequally. For the time order it walks the table rows, skips the row whose first cell ends in `_S`, and compares each remaining row with the next printed line. For the place order it checks that column 3 of the rows ascends, but then reads only `lines()[1]` and compares it with row 1, or with row 2 when row 1 is the scratched one. The rows are therefore proven sorted, while the redrawn picture is proven right in one line only.

Suppose the place order leaves the first cells as `3`, `1`, `5_S`, `2`, and the picture prints runners 3, 2, 1 under its heading. The present check sees that line 1 starts with " 3" and passes. Under the new check the expected runners are 3, 1, 2, so the second runner line fails, because it starts with " 2" where " 1" is expected. Lines left over from the previous drawing also go unnoticed today, because nothing after the click counts the lines. Comparing the line count with the runner count catches that too.

The time order loop has a weakness of its own. The `line` counter advances for every row without the `_S` suffix, and nothing inside the loop relates it to the size of `lines`. If the list held nine entries and nine rows had no suffix, the last pass would read `lines[9]`, one past the end. Depending on the build, that is an assertion abort or undefined behaviour, when it ought to be an ordinary test failure. With the new check the same state compares 9 with 1 + 9 and stops at a fatal assertion before any line is read. The opposite mismatch, more printed lines than runners, fails at the same place.

I could copy the time order loop below the click, but that would duplicate both the skipping rule and the unguarded index. A helper that collects the unscratched runners first, compares the counts and then compares the lines gives both orders one rule. It reads the picture's log each time it is called, which matters because the click redraws the picture and a list taken earlier would be stale. It also takes a short name for the order, so that a failure says which sort it belongs to. An `ASSERT_EQ` in a void helper leaves only the helper, which is enough here because the indexing it protects is in the same function.

The check that the times descend stays in the test and still includes the scratched row, since that row takes part in the sort. The column 3 check stays as well, because it covers the sort itself, while the helper only ties the picture to whatever order the rows have. The comparison remains a prefix match on a blank plus the first cell, so it expects nothing new about the rest of a line. It does rely on the redraw clearing the picture first, which is probably so, since the log keeps only what is drawn since the last clear.

@@ -85,6 +85,22 @@
 // mnemonic marker.
 QString caption(ShowGr& s, const char* name) { return control<QAbstractButton>(&s, name)->text(); }
 QString scratchLabel(ShowGr& s) { return control<QLabel>(&s, "Label1")->text(); }
+
+// Expects the heading and then one line per unscratched runner, in the order the table rows have
+// now. Rows count from 1 and include the scratched runner, marked by the _S suffix, which has no
+// printed line. `order` names the sort in a failure.
+void expectLinesInRowOrder(ShowGr& s, const TimeGraphTables& t, const char* order)
+{
+    QStringList runners;
+    for (int row = 1; row <= t.rowCount; ++row)
+        if (!t.sum(row, 1).endsWith(QStringLiteral("_S")))
+            runners << t.sum(row, 1);
+    const QStringList lines = s.picture().log().lines();
+    // Must be fatal, because the loop below reads one line for each runner.
+    ASSERT_EQ(lines.size(), 1 + runners.size()) << order;
+    for (int i = 0; i < runners.size(); ++i)
+        EXPECT_TRUE(lines[i + 1].startsWith(u' ' + runners[i])) << order << ": " << lines[i + 1].toStdString();
+}
 
 } // namespace
 
@@ -139,27 +155,19 @@
     const TimeGraphTables& t = r.race.timegraph;
     // Starts far above the times so that the first row passes the descending check.
     double previous = 1e9;
-    int line = 0;
-    // Table rows count from 1 and include the scratched runner, marked by the _S suffix. It takes
-    // part in the sort but has no printed line, so line only advances for the others: with the
-    // scratched runner in row 3, row 4 is compared with lines[3].
+    // The scratched runner's row takes part in the sort, although it has no printed line.
     for (int row = 1; row <= t.rowCount; ++row) {
         const double time = leadingNumber(t.sum(row, 2));
         EXPECT_LE(time, previous);
         previous = time;
-        if (!t.sum(row, 1).endsWith(QStringLiteral("_S"))) {
-            ++line;
-            EXPECT_TRUE(lines[line].startsWith(u' ' + t.sum(row, 1))) << lines[line].toStdString();
-        }
     }
+    expectLinesInRowOrder(screen, t, "time order");
 
     // The place order: the picture is drawn again from the rows in their new order.
     QTest::mouseClick(control<QRadioButton>(&screen, "POptions_0"), Qt::LeftButton);
     for (int row = 2; row <= t.rowCount; ++row)
         EXPECT_LE(leadingNumber(t.sum(row - 1, 3)), leadingNumber(t.sum(row, 3)));
-    // Only one runner is scratched, so if it sorts into row 1 the first printed line must belong
-    // to row 2.
-    EXPECT_TRUE(screen.picture().log().lines()[1].startsWith(u' ' + t.sum(t.sum(1, 1).endsWith(QStringLiteral("_S")) ? 2 : 1, 1)));
+    expectLinesInRowOrder(screen, t, "place order");
 }
 
 TEST(ShowGr, RunButtonsDrawTheChartAndTheSwitchCyclesTopTenAndAll)
